The tests of the recall session panel mostly look at single moments of a review. The remaining count is read after three ratings, the time comes from overridden values, the day intervals are checked with one due shared by the four ratings, and the previous-file button is never pressed. Please cover a review as it moves along: counts from start to finish and into a second review, a note that vanishes midway, the session's own stopwatch, different dues per rating, moving between files in both directions, and a second review in the recall tab. Existing checks must stay as strict.

The panel follows the session's changes, so its typical faults are faults of sequence: a number that is right once and stale after the next step, or a view that survives into the next review. The present checks around the counts read them after three ratings, with 3 recalled and 1 remaining. A panel that showed wrong numbers at the start or after the first rating would still pass there.

The first thing I want is therefore a review watched step by step. With three new cards, the counts should read 0 recalled and 3 remaining, then 1 and 2, then 2 and 1, then 3 and 0 at the finish. I also read them once after revealBack() and before rate(), because seeing the answer is not a rating and must not move a card. Nothing in the present count checks separates these two steps, since rateShown() does both at once.

The same test then starts a second review on the same panel without leaving first. With one fresh card the counts must be 0 and 1, "Done!" must be gone, and the reviewSessionDone button must no longer be found. I use a new note for this because a.md now carries schedules from the ratings, and its cards are probably not due any more.

The second gap is removal with cards still waiting. The present removal case takes away the note of the last card, so it runs straight into the finish. I put B1 between A1 and C1, rate A1, delete b.md and ask for the back. The session should drop B1 and go on to C1 with 1 recalled, 1 removed and 1 remaining. Rating C1 then ends with "Reviewed 2 cards." and "Removed 1 card.".

I leave the total out of the checks that follow a removal. The session header says that the total shrinks for cards that are no longer due, and it says nothing of the sort for removed ones, but how the summary row treats them still has to be checked. The removed, recalled and remaining counts are enough to pin the behaviour down.

For the time, the existing stopwatch test sets timing and shownElapsed, which suits a test of the tick but bypasses the session's own measurement. The session takes its stopwatch from the monotonic reading of the clock it is given, and the fixture hands it an MkManualClock. That makes a test without any waiting possible: move the clock, emit changed() and read timeText().

As an example, 65 seconds after the start the panel should read 1:05. With setElapsedTimingActive(false) another 600 seconds pass and the text must still be 1:05, with isTicking() false. After timing is allowed again, 5 seconds give 1:10. A stopwatch that wrongly counted the pause would give 11:05 at the second reading, so the long pause makes that mistake obvious. Rating a card and letting 10 more seconds pass gives 1:20, because the time belongs to the review and not to the card, and a new review begins at 0:00.

I considered extending the existing stopwatch test instead. It depends on the overrides staying in force while events run, so mixing real and overridden values there would make a failure hard to read. A separate test keeps the two questions apart: whether the tick picks up a value, and whether the session's value reaches the panel across pauses and cards.

The legend has a subtler weakness. Each row of the calendar-day table gives the same due to again, hard, good and easy, and the loop asks only for again. If intervalLabel() always answered with the first projection, every row would still match. With four different dues, such a mistake gives "0 days" for hard where "1 day" is expected.

The clock at that point stands at 21:30 UTC on 26 October 2024, which is 23:30 in Berlin. I choose dues at 23:45 the same day, 00:15 on the 27th, 11:00 on the 28th and 11:00 on 5 November, so the answers are "0 days", "1 day", "2 days" and "10 days". The second due is only 45 minutes away, which keeps the calendar rule in view as well. I ask intervalLabel() directly, because the exact text of the drawn legend labels is probably the same but is not something I want to assume.

For the file buttons, the present test moves from A1 to B1 and then leaves. Going back should reach A1, the first card of the earlier file, although A2 is the direct neighbour of B1. That one click distinguishes moving by file from moving by card, and it fits in before the exit check without disturbing it.

Two files can never show both buttons enabled, so I add a queue of three, with B1 and B2 in the middle one. Both buttons must be enabled on B1 and also on B2, where neither neighbouring card decides alone. From C1, going back must land on B1 and not on B2.

The recall tab needs one more round as well. The test ends with the session panel hidden and a new idle panel shown, which says nothing about what a second review does. I start a recall on a note with two cards and expect the same session panel to be visible again, the idle panel to be gone and the total to read 2. The total matters because a panel that is merely shown again could still display the first review, whose note had one card.

Some small helpers in the fixture keep these steps readable: one compares recalled and remaining, one compares the two file buttons, one clicks a tool button, one names the current card and one lets time pass. The comparing helpers take a short text for the place in the review, since a failure would otherwise point only into the helper. The old pair of count checks goes through the same helper with the same values, 3 and 1. The opening comment also has to change, because it calls the clock fixed, while the new stopwatch test moves it on purpose.

@@ -3,8 +3,8 @@
  * on notes in a temporary folder. A test usually writes notes, starts the session, shows the panel
  * and reads its labels and buttons by object name. State, stopwatch and projections can be
  * overridden one at a time. Setting an override signals nothing, so a test that wants the panel
- * redrawn calls show() again or emits changed(). The clock and time zone are fixed, while the
- * stopwatch test also waits in real time.
+ * redrawn calls show() again or emits changed(). The time zone is fixed and the clock moves only
+ * when a test moves it. The test of the panel's one-second tick also waits in real time.
  */
 #include "workspace/panels/review/mk_review_session_panel.h"
 
@@ -146,6 +146,39 @@
         return value != nullptr ? value->text() : QString();
     }
     QToolButton *tool(const QString &name) const { return panel->findChild<QToolButton *>(name); }
+    void clickTool(const QString &name)
+    {
+        QToolButton *button = tool(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        QApplication::processEvents();
+    }
+    // A null string when the session has no current card.
+    QString currentFront() const
+    {
+        const std::optional<SrsCard> card = session.currentCard();
+        return card ? card->front() : QString();
+    }
+    // `when` names the step of the review, since a failure is reported at the lines in here.
+    void expectCounts(int recalled, int remaining, const char *when) const
+    {
+        EXPECT_EQ(valueOf(QStringLiteral("summaryRecalled")), QString::number(recalled)) << when;
+        EXPECT_EQ(valueOf(QStringLiteral("summaryRemaining")), QString::number(remaining)) << when;
+    }
+    void expectFileButtons(bool previous, bool next, const char *when) const
+    {
+        const QToolButton *previousFile = tool(QStringLiteral("reviewPreviousFile"));
+        const QToolButton *nextFile = tool(QStringLiteral("reviewNextFile"));
+        ASSERT_TRUE(previousFile != nullptr && nextFile != nullptr) << when;
+        EXPECT_EQ(previousFile->isEnabled(), previous) << when;
+        EXPECT_EQ(nextFile->isEnabled(), next) << when;
+    }
+    // Moves the clock that the session's stopwatch reads, then has the panel read the stopwatch.
+    void passSeconds(int seconds)
+    {
+        clock.advanceMilliseconds(seconds * 1'000);
+        Q_EMIT session.changed();
+    }
     // A scheduled review over the notes' cards in this order.
     void startScheduled(const QList<SrsCard> &cards)
     {
@@ -253,8 +286,7 @@
     // row for removed cards does not exist while nothing has been removed.
     rateShown(3);
     EXPECT_EQ(valueOf(QStringLiteral("summaryTotal")), QStringLiteral("4"));
-    EXPECT_EQ(valueOf(QStringLiteral("summaryRecalled")), QStringLiteral("3"));
-    EXPECT_EQ(valueOf(QStringLiteral("summaryRemaining")), QStringLiteral("1"));
+    expectCounts(3, 1, "after three ratings");
     EXPECT_EQ(panel->findChild<QWidget *>(QStringLiteral("summaryRemoved")), nullptr);
     EXPECT_TRUE(texts().contains(QStringLiteral("1 card remaining")));
     EXPECT_TRUE(texts().contains(QStringLiteral("3 reviewed")));
@@ -280,6 +312,65 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ReviewSessionPanelTest, EachRatingMovesOneCardFromRemainingToRecalled)
+{
+    writeNote(QStringLiteral("a.md"), "[A1](mk:card)\n1\n\n[A2](mk:card)\n2\n\n[A3](mk:card)\n3\n");
+    startScheduled(cardsOf(QStringLiteral("a.md")));
+    expectCounts(0, 3, "at the start");
+    EXPECT_TRUE(texts().contains(QStringLiteral("3 cards remaining")));
+
+    // Seeing the answer is not a rating yet, so the counts move only with the second step.
+    mkWaitFor(session.revealBack());
+    ASSERT_EQ(session.state(), ReviewSessionState::showingBack);
+    expectCounts(0, 3, "with the back shown");
+    mkWaitFor(session.rate(SrsRating::good));
+    expectCounts(1, 2, "after the first rating");
+    EXPECT_TRUE(texts().contains(QStringLiteral("2 cards remaining")));
+
+    rateShown(1);
+    expectCounts(2, 1, "after the second rating");
+    rateShown(1);
+    ASSERT_EQ(session.state(), ReviewSessionState::finished);
+    expectCounts(3, 0, "at the finish");
+    EXPECT_TRUE(texts().contains(QStringLiteral("Reviewed 3 cards.")));
+    EXPECT_EQ(panel->findChild<QWidget *>(QStringLiteral("summaryRemoved")), nullptr);
+
+    // The next review starts on the same panel and must show nothing of the finished one. It has a
+    // note of its own because the cards of a.md carry schedules by now.
+    writeNote(QStringLiteral("b.md"), "[B1](mk:card)\n1\n");
+    startScheduled(cardsOf(QStringLiteral("b.md")));
+    expectCounts(0, 1, "at the start of the second review");
+    EXPECT_FALSE(texts().contains(QStringLiteral("Done!")));
+    EXPECT_EQ(panel->findChild<QPushButton *>(QStringLiteral("reviewSessionDone")), nullptr);
+}
+
+TEST_F(ReviewSessionPanelTest, ANoteThatVanishesMidwayLeavesTheReviewRunning)
+{
+    writeNote(QStringLiteral("a.md"), "[A1](mk:card)\n1\n");
+    writeNote(QStringLiteral("b.md"), "[B1](mk:card)\n1\n");
+    writeNote(QStringLiteral("c.md"), "[C1](mk:card)\n1\n");
+    QList<SrsCard> cards = cardsOf(QStringLiteral("a.md"));
+    cards.append(cardsOf(QStringLiteral("b.md")));
+    cards.append(cardsOf(QStringLiteral("c.md")));
+    startScheduled(cards);
+    rateShown(1);
+    ASSERT_EQ(currentFront(), QStringLiteral("B1"));
+
+    // Asking for the back of B1 drops the card, and the review goes on with C1.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("b.md"))));
+    mkWaitFor(session.revealBack());
+    ASSERT_EQ(currentFront(), QStringLiteral("C1"));
+    EXPECT_EQ(valueOf(QStringLiteral("summaryRemoved")), QStringLiteral("1"));
+    expectCounts(1, 1, "after B1 was dropped");
+    EXPECT_TRUE(texts().contains(QStringLiteral("1 card remaining")));
+
+    rateShown(1);
+    ASSERT_EQ(session.state(), ReviewSessionState::finished);
+    expectCounts(2, 0, "at the finish");
+    EXPECT_TRUE(texts().contains(QStringLiteral("Reviewed 2 cards.")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("Removed 1 card.")));
+}
+
 TEST_F(ReviewSessionPanelTest, ACustomRecallCountsRecalledCards)
 {
     writeNote(QStringLiteral("a.md"),
@@ -291,6 +382,7 @@
     // the four cards is left.
     EXPECT_TRUE(texts().contains(QStringLiteral("3 recalled")));
     EXPECT_TRUE(texts().contains(QStringLiteral("Custom recall")));
+    expectCounts(3, 1, "after three ratings of a custom recall");
     EXPECT_TRUE(texts().contains(QStringLiteral("1 card remaining")));
 }
 
@@ -329,6 +421,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(panel->timeText(), QStringLiteral("1:02:03"));
+}
+
+TEST_F(ReviewSessionPanelTest, TheTimeFollowsTheSessionsOwnStopwatchAcrossPausesAndCards)
+{
+    writeNote(QStringLiteral("a.md"), "[A1](mk:card)\n1\n\n[A2](mk:card)\n2\n");
+    startScheduled(cardsOf(QStringLiteral("a.md")));
+    EXPECT_EQ(panel->timeText(), QStringLiteral("0:00"));
+    EXPECT_TRUE(panel->isTicking());
+    passSeconds(65);
+    EXPECT_EQ(panel->timeText(), QStringLiteral("1:05"));
+
+    // Ten minutes in the background do not count. They would read 11:05.
+    session.setElapsedTimingActive(false);
+    passSeconds(600);
+    EXPECT_EQ(panel->timeText(), QStringLiteral("1:05"));
+    EXPECT_FALSE(panel->isTicking());
+    session.setElapsedTimingActive(true);
+    passSeconds(5);
+    EXPECT_EQ(panel->timeText(), QStringLiteral("1:10"));
+    EXPECT_TRUE(panel->isTicking());
+
+    // The time belongs to the review, so the next card goes on from it and a new review does not.
+    rateShown(1);
+    passSeconds(10);
+    EXPECT_EQ(panel->timeText(), QStringLiteral("1:20"));
+    writeNote(QStringLiteral("b.md"), "[B1](mk:card)\n1\n");
+    startScheduled(cardsOf(QStringLiteral("b.md")));
+    EXPECT_EQ(panel->timeText(), QStringLiteral("0:00"));
 }
 
 TEST_F(ReviewSessionPanelTest, TheLegendCountsCalendarDaysToEachProjectedDue)
@@ -372,6 +492,19 @@
         EXPECT_EQ(panel->intervalLabel(SrsRating::again), QString::fromLatin1(row.interval))
             << row.now << " " << row.due;
     }
+    // Four different dues tell whether each rating gets its own projection. The clock still stands
+    // at 23:30 on the 26th in Berlin, and the dues are 23:45 that day, 00:15 on the 27th, 11:00 on
+    // the 28th and 11:00 on 5 November.
+    session.projections = QList<ReviewProjection>{
+        projected(SrsRating::again, "2024-10-26T21:45:00.000Z"),
+        projected(SrsRating::hard, "2024-10-26T22:15:00.000Z"),
+        projected(SrsRating::good, "2024-10-28T10:00:00.000Z"),
+        projected(SrsRating::easy, "2024-11-05T10:00:00.000Z")};
+    EXPECT_EQ(panel->intervalLabel(SrsRating::again), QStringLiteral("0 days"));
+    EXPECT_EQ(panel->intervalLabel(SrsRating::hard), QStringLiteral("1 day"));
+    EXPECT_EQ(panel->intervalLabel(SrsRating::good), QStringLiteral("2 days"));
+    EXPECT_EQ(panel->intervalLabel(SrsRating::easy), QStringLiteral("10 days"));
+
     // The drawn legend does need the signal. It then shows one interval for each of the four
     // ratings.
     Q_EMIT session.changed();
@@ -411,6 +544,11 @@
     ASSERT_EQ(session.currentCard()->front(), QStringLiteral("B1"));
     EXPECT_TRUE(tool(QStringLiteral("reviewPreviousFile"))->isEnabled());
     EXPECT_FALSE(tool(QStringLiteral("reviewNextFile"))->isEnabled());
+
+    // The way back leads to the first card of a.md and not to A2, the direct neighbour of B1.
+    clickTool(QStringLiteral("reviewPreviousFile"));
+    ASSERT_EQ(currentFront(), QStringLiteral("A1"));
+    expectFileButtons(false, true, "back on A1");
     tool(QStringLiteral("reviewExit"))->click();
     EXPECT_EQ(exits, 1);
 
@@ -421,6 +559,33 @@
     EXPECT_FALSE(tool(QStringLiteral("reviewNextFile"))->isEnabled());
     EXPECT_TRUE(tool(QStringLiteral("reviewExit"))->isEnabled());
     EXPECT_EQ(tool(QStringLiteral("reviewExit"))->toolTip(), QStringLiteral("Exit recall"));
+}
+
+TEST_F(ReviewSessionPanelTest, AFileInTheMiddleOfTheQueueCanBeLeftBothWays)
+{
+    writeNote(QStringLiteral("a.md"), "[A1](mk:card)\n1\n");
+    writeNote(QStringLiteral("b.md"), "[B1](mk:card)\n1\n\n[B2](mk:card)\n2\n");
+    writeNote(QStringLiteral("c.md"), "[C1](mk:card)\n1\n");
+    QList<SrsCard> cards = cardsOf(QStringLiteral("a.md"));
+    cards.append(cardsOf(QStringLiteral("b.md")));
+    cards.append(cardsOf(QStringLiteral("c.md")));
+    startScheduled(cards);
+    clickTool(QStringLiteral("reviewNextFile"));
+    ASSERT_EQ(currentFront(), QStringLiteral("B1"));
+    expectFileButtons(true, true, "on B1");
+
+    // A step inside the file changes nothing about the files around it.
+    mkWaitFor(session.goToNextCard());
+    ASSERT_EQ(currentFront(), QStringLiteral("B2"));
+    expectFileButtons(true, true, "on B2");
+    clickTool(QStringLiteral("reviewNextFile"));
+    ASSERT_EQ(currentFront(), QStringLiteral("C1"));
+    expectFileButtons(true, false, "on C1");
+
+    // b.md is entered at its first card from behind as well.
+    clickTool(QStringLiteral("reviewPreviousFile"));
+    ASSERT_EQ(currentFront(), QStringLiteral("B1"));
+    expectFileButtons(true, true, "back on B1");
 }
 
 TEST_F(ReviewSessionPanelTest, TheRecallTabShowsTheSessionPanelWhileAReviewRuns)
@@ -463,6 +628,18 @@
     EXPECT_FALSE(recall->sessionPanel()->isVisibleTo(recall));
     ASSERT_NE(recall->idlePanel(), nullptr);
     EXPECT_TRUE(recall->idlePanel()->isVisibleTo(recall));
+
+    // A second review brings the hidden session panel back. The first note had one card, so a
+    // total of 2 shows that the panel has taken up the new review.
+    const MkReviewSessionPanel *kept = recall->sessionPanel();
+    writeNote(QStringLiteral("b.md"), "[B1](mk:card)\n1\n\n[B2](mk:card)\n2\n");
+    mkWaitFor(session.startCustomRecall(folder.filePath(QStringLiteral("b.md"))));
+    ASSERT_EQ(recall->sessionPanel(), kept);
+    EXPECT_TRUE(kept->isVisibleTo(recall));
+    EXPECT_EQ(recall->idlePanel(), nullptr);
+    const auto *total = kept->findChild<QLabel *>(QStringLiteral("summaryTotalValue"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), QStringLiteral("2"));
 }
 
 } // namespace
